The Voice Selection dialog must not be cancellable, because a conversion waits for its answer. The tests of this dialog only ever leave it through OK, so a change that let Esc or the close box end it would go unnoticed. Cover both ways out, for a dialog shown directly and for one that a conversion opens from a worker thread, and check that the user's settings survive.

The rule already exists in the program. `SkinDialog` states that button 0 is the only way out and that Esc and the close box only beep, and `ConversionUi::SelectVoices` says that the dialog cannot cancel the conversion. The worker-thread test does not touch this rule. Its modal callback casts the window to `MobileDialogSelectChanel`, sets the end measure to 1 and clicks `kOk`. If a later override in the dialog let Esc through to the plain `QDialog` behaviour, that callback would still pass, because it never presses Esc.

I put the two attempts into one static helper of the fixture, beside `Caption`, since both a directly shown dialog and a modal one need them. The helper sends `Qt::Key_Escape` to the dialog, checks `isVisible()`, then calls `close()` and checks `isVisible()` again. Calling `reject()` directly would be shorter, but it would skip the key handler and the close event, which are the two paths a user really takes. Each check carries its own text, so a failure says which of the two attempts ended the dialog.

Staying on screen is not enough if the attempt resets the rows, so a new test makes changes first. It uses two melodies of 160 quarter notes, unchecks the second one, and gives the first one program 73 and volume 55. It then sets the range to measures 2 to 3 and tries to leave. The controls must still hold these values, and OK must then store them in the song. At 96 ticks a quarter in 4/4, a measure is 384 ticks, so the range starts at 384 and ends at 1152. Without the attempt to leave, the same input would show only that OK works.

In the worker-thread test the attempt comes first in the callback, before the end measure is set. This is the case where the rule matters most, because there the dialog runs modally while a conversion waits for it. Today the callback goes straight from the cast to setting the end measure to 1. With the attempt in front, a dialog that closes on Esc fails with "after Esc", and one that closes on the close event fails with "after the close box". When the dialog refuses both, the callback goes on to the same measure and the same click as before.

I leave the beep itself unchecked. `RecordingMessageSink` does count beeps, but whether the dialog sounds its beep through that sink still has to be checked, and the sound is secondary to the dialog staying open. I do check that no message box appears, since these attempts are meant to do no more than beep. The program itself needs no change: the tests pin down what the base class already promises.

@@ -71,6 +71,14 @@
 
     static std::string Caption(const MobileDialogSelectChanel& dialog, int key) {
         return dialog.Button(key).caption;
+    }
+
+    // Tries Esc and the close box, neither of which may end the dialog.
+    static void TryToCancel(MobileDialogSelectChanel& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Esc";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "after the close box";
     }
 
     decltype(AppSettings) saved = AppSettings;
@@ -202,11 +210,40 @@
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
+TEST_F(MobileDialogSelectChanelTest, EscAndTheCloseBoxKeepTheDialogAndWhatTheUserSet) {
+    AddVoice(song, kMobileChannelMelody, 0, 160);
+    AddVoice(song, kMobileChannelMelody, 40, 160);
+    MobileDialogSelectChanel dialog({&song, nullptr, 0, 0, 16});
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    dialog.CheckBox(1)->setChecked(false);
+    dialog.VoiceBox(0)->setCurrentIndex(73);
+    dialog.VolumeBox(0)->setValue(55);
+    dialog.StartBox()->setValue(2);
+    dialog.EndBox()->setValue(3);
+
+    TryToCancel(dialog);
+    EXPECT_FALSE(dialog.CheckBox(1)->isChecked());
+    EXPECT_EQ(dialog.VoiceBox(0)->currentIndex(), 73);
+    EXPECT_EQ(dialog.VolumeBox(0)->value(), 55);
+    EXPECT_EQ((std::pair{dialog.StartBox()->value(), dialog.EndBox()->value()}), (std::pair{2, 3}));
+    EXPECT_TRUE(platform.messages.Texts().empty());
+
+    // OK still takes it all.
+    test::ClickAt(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(song.Channel(1).used, 0);
+    EXPECT_EQ(song.Channel(0).FindMeta(kMobileProgramChange), 73);
+    EXPECT_EQ(song.Channel(0).FindMeta(kMobileVolume), 55);
+    EXPECT_EQ(dialog.Range().startTick, 4 * kQuarter);
+    EXPECT_EQ(dialog.Range().endTick, 12 * kQuarter);
+}
+
 TEST_F(MobileDialogSelectChanelTest, AConversionOnAWorkerThreadAsksOnTheInterfaceThread) {
     AddVoice(song, kMobileChannelMelody, 0, 8);
     InstallAppConversionUi();
     test::WhenModalOpens([](QWidget& top) {
         auto& dialog = dynamic_cast<MobileDialogSelectChanel&>(top);
+        TryToCancel(dialog);
         dialog.EndBox()->setValue(1);
         test::ClickAt(dialog, kOk);
     });
